Reading a registry value of type REG_QWORD gives null today, the same result as a value that does not exist, so callers cannot tell the two apart or get the number. Such a value should come back as a java.lang.Long holding its full 64 bits.

valueObject picks the Java object by registry type, and REG_QWORD has no case of its own. It falls to the default branch and gives NULL, which the comment there describes as the same result as a missing value. Windows and many applications store sizes and timestamps as REG_QWORD, so a caller that meets one learns neither the number nor that a value is present.

I give REG_QWORD its own case next to REG_DWORD and return a java.lang.Long. Reusing newInteger is tempting because it already exists, but it would drop the upper 32 bits, and the caller could no longer tell a REG_QWORD from a REG_DWORD. The shared JNI helpers box only java.lang.Integer, so I add a small local function for Long, built on findClass and findMethod. Those return NULL without leaving the lookup's exception pending, so a failed lookup ends as a null result.

Take a value stored as the eight bytes 00 00 00 00 01 00 00 00. The present lines give NULL; the new ones give a Long of 4294967296, which a 32-bit copy would have turned into 0. Eight bytes of FF also give NULL now and become -1, because Java's long is signed. The registry does not guarantee that the data length matches the type, so I bound the copy by size as the REG_DWORD case does. Two stored bytes 34 12 then give 4660, with the remaining bytes 0.

The comment above the default branch names REG_QWORD as its example, so it needs another one, and the comment at the top of the file should say that this type can be read. A test should pin down a number above the 32-bit range, the all-ones value, short data, and that a REG_DWORD still comes back as an Integer. It still has to be checked that Java code which casts the result by type accepts a Long.

@@ -1,4 +1,5 @@
-// Registry: keys and values of the five common types, key trees, listings,
+// Registry: keys and values of the five common types, reading of REG_QWORD
+// values, key trees, listings,
 // hive files, and the shell's association notification.
 #include "jniutil.h"
 
@@ -157,6 +158,20 @@
     return list.toArray(env);
 }
 
+// Boxed java.lang.Long; NULL when the class or its constructor cannot be found.
+jobject newLong(JNIEnv* env, jlong value)
+{
+    jclass longClass = findClass(env, "java/lang/Long");
+    if (!longClass)
+        return NULL;
+    jobject boxed = NULL;
+    jmethodID constructor = findMethod(env, longClass, "<init>", "(J)V");
+    if (constructor)
+        boxed = env->NewObject(longClass, constructor, value);
+    env->DeleteLocalRef(longClass);
+    return boxed;
+}
+
 jobject valueObject(JNIEnv* env, DWORD type, const BYTE* data, DWORD size)
 {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
@@ -198,9 +213,15 @@
         memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
         return newInteger(env, value);
     }
+    case REG_QWORD: {
+        // As for REG_DWORD, data shorter than 8 bytes reads as the bytes it holds.
+        jlong value = 0;
+        memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+        return newLong(env, value);
+    }
     case REG_MULTI_SZ:
         return multiStringArray(env, text, size);
-    // Other types, such as REG_QWORD, give NULL, the same result as a missing value.
+    // Other types, such as REG_NONE, give NULL, the same result as a missing value.
     default:
         return NULL;
     }
